Most of the view tests look at views through GetView, and asking for a view makes it. The creation, adding, showing and removing cases therefore check views that the test itself has just made. In the program most entities' views are still only a hint and their items at that point. I want these cases to check what is made and what is visible before anything is asked for. Removal should be checked with made and unmade views mixed, and a sequence of adding, removing and showing should be covered too. Existing checks must stay.

TViews is documented as lazy: a view built at start is only its hint and items until something needs it, and GetView is one of the things that make it. The tests should therefore be careful about when they call GetView, and several of them are not.

The clearest example is VisiblePositions. It runs over every position and calls views.GetView(i)->isHidden(), so by the time it returns every view exists. Its answer is correct, but it only describes the state after all the views have been made. It cannot tell whether the operation under test made one view or all of them.

Take creationShowsOnlyTheActiveView with the hints ALFA, BETA and GAMA and active position 2. Today the test compares Count and ActiveIndex, then VisiblePositions yields {2} and leaves three views on the panel. If the constructor made all three eagerly, nothing in this case would notice. With a look at the panel first, the case requires exactly one made view and the visible hint BETA.

The removal case has the same problem in a stronger form. It fills its before vector with GetView(1), GetView(2) and GetView(3) ahead of RemoveView, so it only ever removes from a list in which everything is made. The later views that move down are made widgets every time. A slot that holds only a hint and items never moves in that test.

I need a way to look without touching. The panel is the parent of every view, and findChildren<TCustomView*> on it is already how viewsAreMadeWhenFirstNeeded counts them. I put that count into MadeViews and add ShownHints, which collects the tooltips of those children that are not hidden. Neither goes through TViews, so neither can make a view. A tooltip is enough to identify a view, because each test that uses ShownHints gives its views distinct hints.

I considered changing VisiblePositions itself so that it makes nothing. It would have to turn a widget back into a position, and the only public way to do that is GetView. So I leave it as it is, say in a comment what it does, and place the new looks ahead of it wherever both are used. The old position checks then still run as before.

MadeViews returns int through a cast, because the size type of QList depends on the Qt version and the expected values are plain int literals. The local made lambda in viewsAreMadeWhenFirstNeeded now calls MadeViews, and so does the single count in removingAViewNeverMade. That leaves one definition of what counts as made.

For removal I turn the loop over cases into data rows. Each row gets its own panel from init, so a count of made views cannot be disturbed by an earlier case, and I need not rely on what the TViews destructor frees. A failure also names its row, whereas today a failing comparison inside the loop does not say which of the five cases it was.

The rows are the five removal positions 1, 2, 3, 0 and 4, each combined with the first and the second view made or not, which gives twenty. The third view is the active one, so the constructor always makes it and it needs no column. Every position gets one item whose id comes from its hint, so an unmade slot has something to lose if it moves wrongly.

Consider removing position 1 when the first view is not made and the second is. Before the removal two views exist. RemoveView(1) has no widget to free, so two must still exist afterwards, and Count is 2. Position 1 must then return the very widget that was at position 2, with the hint B and the item {B}. Under the present lines this combination never arises, because all three views are made first.

For survivors that were made I keep the pointer comparison. For the others there is no earlier pointer, so the hint and the single item identify them, and I apply those two checks to the made ones as well. The checks on Count, on the removed widget being gone and on ActiveIndex staying at 3 all remain. The removals at 0 and 4 must leave the made count alone.

AddView and ShowView need a smaller addition. AddView hands its view out, so with ALFA shown and BETA untouched there must be two made views, and ALFA is still the only visible one. After ShowView(3) from position 1 there are also two, since B was never needed. Positions 0, -1 and 4 must return null from both ShowView and GetView without changing that, and this has to be checked before VisiblePositions makes B.

Single operations do not show whether positions stay right over a sequence, so I add a case that mixes them. It starts from four entities with A shown, removes the unmade B, appends a view and gives it an item and a hint, then removes the shown A. OnRemoving must report position 2 with null and then position 1 with A's widget. At that point only the appended view is made, nothing is visible, and ActiveIndex is still 1, as the existing removal test already expects.

ShowView(2) then has to make D with the item it was given when it stood at position 4, and the appended view must still be found at position 3. The entity list removes entities through the same RemoveView, so removing the shown one is an ordinary event in the program. I cannot confirm from the header how ShowView hides the previous view, but it is documented to hide every view and most slots have no widget, so it probably skips those. The made count of two after the call pins that down.

@@ -38,6 +38,21 @@
                 shown.push_back(i);
         }
         return shown;
+    }
+
+    // GetView makes a view that nobody has needed yet, so VisiblePositions
+    // makes them all. These two look at the panel instead and make none.
+    int MadeViews() const { return static_cast<int>(Panel->findChildren<TCustomView*>().size()); }
+
+    QStringList ShownHints() const
+    {
+        QStringList hints;
+        const auto made = Panel->findChildren<TCustomView*>();
+        for (const TCustomView* view : made) {
+            if (!view->isHidden())
+                hints << view->toolTip();
+        }
+        return hints;
     }
 
 private slots:
@@ -55,6 +70,8 @@
     void creationShowsOnlyTheActiveView()
     {
         TViews views(Settings(), {"ALFA", "BETA", "GAMA"}, 2);
+        QCOMPARE(MadeViews(), 1);
+        QCOMPARE(ShownHints(), QStringList{"BETA"});
         QCOMPARE(views.Count(), 3);
         QCOMPARE(views.ActiveIndex(), 2);
         QCOMPARE(VisiblePositions(views), std::vector<int>{2});
@@ -80,27 +97,66 @@
         QCOMPARE(views.GetView(3), added);
         QVERIFY(added->isHidden());
         QVERIFY(added->toolTip().isEmpty());
+        QCOMPARE(MadeViews(), 2);  // the shown one and the added one, not BETA's
+        QCOMPARE(ShownHints(), QStringList{"ALFA"});
         QCOMPARE(views.ActiveIndex(), 1);
         QCOMPARE(VisiblePositions(views), std::vector<int>{1});
     }
 
-    void removingMovesTheLaterViewsDown()
-    {
+    // Whichever of the views are made when one is removed, the others keep
+    // their order, hints and items, and removing makes none. The third view
+    // is the shown one, so it is always made.
+    void removingMovesTheLaterViewsDown_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("firstMade");
+        QTest::addColumn<bool>("secondMade");
+        QTest::addColumn<QList<int>>("survivors");
         struct Case {
             int removed;
-            std::vector<int> survivors;  // original positions, in their new order
+            QList<int> survivors;  // original positions, in their new order
         };
         const Case cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}, {0, {1, 2, 3}}, {4, {1, 2, 3}}};
         for (const Case& c : cases) {
-            TViews views(Settings(), {"A", "B", "C"}, 3);
-            std::vector<TCustomView*> before = {views.GetView(1), views.GetView(2), views.GetView(3)};
-            QPointer<TCustomView> removedView = c.removed >= 1 && c.removed <= 3 ? before[c.removed - 1] : nullptr;
-            views.RemoveView(c.removed);
-            QCOMPARE(views.Count(), static_cast<int>(c.survivors.size()));
-            for (std::size_t i = 0; i < c.survivors.size(); ++i)
-                QCOMPARE(views.GetView(static_cast<int>(i) + 1), before[c.survivors[i] - 1]);
-            QVERIFY(removedView.isNull());
-            QCOMPARE(views.ActiveIndex(), 3);  // removing leaves the last shown position as it was
+            for (bool firstMade : {false, true}) {
+                for (bool secondMade : {false, true})
+                    QTest::addRow("remove %d, first %s, second %s", c.removed, firstMade ? "made" : "not made",
+                                  secondMade ? "made" : "not made")
+                        << c.removed << firstMade << secondMade << c.survivors;
+            }
+        }
+    }
+    void removingMovesTheLaterViewsDown()
+    {
+        QFETCH(int, removed);
+        QFETCH(bool, firstMade);
+        QFETCH(bool, secondMade);
+        QFETCH(QList<int>, survivors);
+        const std::vector<std::string> hints = {"A", "B", "C"};
+        TViews views(Settings(), hints, 3);
+        for (int position = 1; position <= 3; ++position)
+            views.AddItems(position, {{"{" + hints[position - 1] + "}", "Principal", 0}});
+        // Null for a view that is not made.
+        const std::vector<TCustomView*> before = {firstMade ? views.GetView(1) : nullptr,
+                                                  secondMade ? views.GetView(2) : nullptr, views.GetView(3)};
+        const int madeBefore = 1 + (firstMade ? 1 : 0) + (secondMade ? 1 : 0);
+        QCOMPARE(MadeViews(), madeBefore);
+        QPointer<TCustomView> removedView = removed >= 1 && removed <= 3 ? before[removed - 1] : nullptr;
+        const bool removesMade = !removedView.isNull();
+        views.RemoveView(removed);
+        QVERIFY(removedView.isNull());
+        QCOMPARE(MadeViews(), madeBefore - (removesMade ? 1 : 0));
+        QCOMPARE(views.Count(), static_cast<int>(survivors.size()));
+        QCOMPARE(views.ActiveIndex(), 3);  // removing leaves the last shown position as it was
+        for (int i = 0; i < views.Count(); ++i) {
+            const int original = survivors[i] - 1;
+            TCustomView* view = views.GetView(i + 1);
+            QVERIFY(view != nullptr);
+            if (before[original] != nullptr)
+                QCOMPARE(view, before[original]);
+            QCOMPARE(view->toolTip(), QString::fromStdString(hints[original]));
+            QCOMPARE(view->count(), 1);
+            QCOMPARE(view->Item(0)->Id, "{" + hints[original] + "}");
         }
     }
 
@@ -108,6 +164,12 @@
     {
         TViews views(Settings(), {"A", "B", "C"}, 1);
         QCOMPARE(views.ShowView(3), views.GetView(3));
+        for (int outside : {0, -1, 4}) {
+            QVERIFY(views.ShowView(outside) == nullptr);
+            QVERIFY(views.GetView(outside) == nullptr);
+        }
+        QCOMPARE(MadeViews(), 2);  // nothing has needed B yet
+        QCOMPARE(ShownHints(), QStringList{"C"});
         QCOMPARE(VisiblePositions(views), std::vector<int>{3});
         QCOMPARE(views.ActiveIndex(), 3);
         for (int outside : {0, -1, 4}) {
@@ -125,7 +187,7 @@
     // for it, in order.
     void viewsAreMadeWhenFirstNeeded()
     {
-        const auto made = [this] { return Panel->findChildren<TCustomView*>().size(); };
+        const auto made = [this] { return MadeViews(); };
         {
             TViews none(Settings(), std::vector<std::string>(1000, "EMPRESA"), 0);
             QCOMPARE(made(), 0);
@@ -190,13 +252,52 @@
         views.AddItems(2, {{"{B}", "Da B", 0}});
         views.RemoveView(1);
         QCOMPARE(removing, (std::vector<std::pair<int, TCustomView*>>{{1, nullptr}}));
-        QCOMPARE(Panel->findChildren<TCustomView*>().size(), 1);
+        QCOMPARE(MadeViews(), 1);
         QCOMPARE(views.Count(), 2);
         QCOMPARE(views.GetView(2), third);
         QCOMPARE(views.GetView(1)->toolTip(), QString("B"));
         QCOMPARE(views.GetView(1)->Item(0)->Id, std::string("{B}"));
         views.RemoveView(2);
         QCOMPARE(removing.back(), (std::pair<int, TCustomView*>{2, third}));
+    }
+
+    // Adding, removing and showing in turn while most views are not made:
+    // each position goes on meaning the same entity, removing the shown view
+    // leaves none shown, and only the views handed out are made.
+    void positionsHoldWhileViewsAreNotMade()
+    {
+        std::vector<std::pair<int, TCustomView*>> removing;
+        TViewSettings settings = Settings();
+        settings.OnRemoving = [&](int position, TCustomView* view) { removing.emplace_back(position, view); };
+        TViews views(settings, {"A", "B", "C", "D"}, 1);
+        TCustomView* first = views.GetView(1);
+        views.AddItems(4, {{"{D}", "Da D", 1}});
+        views.RemoveView(2);
+        TCustomView* added = views.AddView();
+        views.AddItems(4, {{"{E}", "Da E", 0}});
+        views.SetHint(4, "E");
+        QCOMPARE(added->toolTip(), QString("E"));
+        QCOMPARE(added->count(), 1);
+        QCOMPARE(MadeViews(), 2);
+        QCOMPARE(ShownHints(), QStringList{"A"});
+
+        views.RemoveView(1);
+        QCOMPARE(removing, (std::vector<std::pair<int, TCustomView*>>{{2, nullptr}, {1, first}}));
+        QCOMPARE(views.Count(), 3);
+        QCOMPARE(views.ActiveIndex(), 1);
+        QCOMPARE(MadeViews(), 1);
+        QCOMPARE(ShownHints(), QStringList());
+
+        TCustomView* shown = views.ShowView(2);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->count(), 1);
+        QCOMPARE(shown->Item(0)->Id, std::string("{D}"));
+        QCOMPARE(views.ActiveIndex(), 2);
+        QCOMPARE(MadeViews(), 2);
+        QCOMPARE(ShownHints(), QStringList{"D"});
+        QCOMPARE(views.GetView(3), added);
+        QCOMPARE(views.GetView(1)->toolTip(), QString("C"));
+        QCOMPARE(views.GetView(1)->count(), 0);
     }
 
     void itemsCarryIdCaptionAndImage()
